The delta view tests lean on state they do not control. Output files go to fixed names in the shared temporary directory and stay there. The small-pair directory is never removed, and several colour runs write to one file, so a run that writes nothing can pass on older bytes. Without script(1) the whole colour test is reported as skipped, and the terminal checks ignore the tool's exit status. I want each test to work only on files of its own and clean up afterwards, terminal checks to be reported separately, and failed preparation to stop a test.

The weak point is where these tests keep their files. The helper `temp` puts "view_command_" and a name after `testing::TempDir()`, so plain.txt, coloured.txt and page.html have the same path in every run. Nothing deletes them. Two build trees that run the suite at the same time on one machine would write to the same paths, and a run always starts with whatever the previous one left behind.

`ColourOfASmallPairByteForByte` does better on one count, because it calls `mkdtemp` and gets a fresh directory. It never removes that directory, however, so each run leaves another one holding old.kds and new.kds. The suite therefore has two conventions for scratch files, and neither cleans up.

Leftover bytes also weaken the checks themselves. In the colour test, the runs with a bare `--color`, with `--color=always` and with `--color=auto` all write to the same `file`. Suppose `--color=always -o` exits with 0 but writes nothing. `read_file` then returns the bytes of the bare `--color` run, which are what always should have produced, and the comparison with `always.output` succeeds. The test passes although the file was never written.

With one file per option, the same fault shows. The always case reads always.txt in a directory that was empty when the test began. `read_file` returns an empty string for a file that cannot be read, so the comparison sets an empty string against the coloured report and fails, with " --color=always" in the message.

The natural home for this is a fixture named after the suite, `DeltaViewCommand`. Its `SetUp` makes the directory with `mkdtemp`, its `TearDown` removes it, and `temp` becomes a member that returns a path inside it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite has to move to `TEST_F` together. The suite name stays, so a filter on `DeltaViewCommand.*` still selects them all.

I considered only adding the process number to the names in `temp`. That would separate parallel runs, but it would still leave files behind, and the three colour runs would still share one path. Deleting each file by hand at the end of a test is no better, because a failed ASSERT returns before it gets there. `TearDown` runs in that case as well.

`TearDown` also runs when `SetUp` has failed, so it must not try to remove a directory that was never made. I therefore store the path in `dir` only after `mkdtemp` succeeds, and `TearDown` returns at once when `dir` is empty. Removal uses `std::filesystem::remove_all` with an error code, so a failure becomes a readable test failure instead of an exception. The file already passes a non-const `data()` to `mkdtemp`, which needs C++17, so `<filesystem>` asks for no newer language version.

The second problem is the skip. `GTEST_SKIP` stands in the middle of the colour test, after the pipe and file checks. On a machine without /usr/bin/script those checks run and pass, yet the test as a whole is reported as skipped, so the report hides what was verified. I split it in two: `ColourOffATerminalOnlyWhenAsked` needs no terminal and never skips, and `ColourOnATerminalUnlessDeclined` decides about the skip on its first line. The old name `ColourOnlyWhenAskedOrOnATerminal` goes away, because it describes neither half.

The terminal checks have a gap of their own. `on_terminal` returns only `.output`, although `-e` makes script pass on the tool's status. For `--color=never` the expectation is just that no escape sequence appears. If the tool stopped with status 2 and a one-line error, that line would hold no "\x1b[" and `EXPECT_FALSE` would pass. With the status compared to 0 as well, the same run fails and prints the error line.

A table suits the terminal cases, since each one is an environment, an option and an expected answer. The five present combinations stay. I add `--color=auto` with and without `NO_COLOR`, because the current comment states the rule for auto while the checks only reach it as the default. I also add `--color=always` under `NO_COLOR`, beside the bare spelling that is already there.

Off a terminal, the coloured standard output becomes the reference. I assert that it really is coloured, and then compare the files written by `--color` and `--color=always` with it byte for byte. That is stricter than today, where the bare spelling only has to contain some escape sequence. The auto and never files are compared with the plain report. One further run sets `NO_COLOR=1` with `--color=always` and expects the same coloured bytes, which covers the override on machines where the terminal test is skipped.

Preparation needs attention too. `write_image` does not check whether the image was written, and its `ASSERT_EQ` on `utime` returns only from the helper, so the calling test goes on to compare against a broken image. I give the stream a name, close it and assert that it is good. The explicit close must come before `utime`, because a later flush would set a new modification time and spoil the 9:07 in the expected title. After the second image the test asks `HasFatalFailure` and returns if something went wrong.

Two failure cases use absolute paths that are merely assumed to be absent, /nonexistent-directory/page.html and /nonexistent/new.kds. Inside the test's own directory this is certain, since nothing creates a folder called missing there. The expected statuses stay 1 and 2, and the output must still name the path. The /dev/full cases need no directory and stay as they are.

Nothing here asks the tool for new behaviour. The added expectations follow from rules that the tests already state: a bare `--color` means always, auto gives way to `NO_COLOR`, and an explicit request overrides it. What remains to confirm is that the toolchain links `<filesystem>` without an extra library, which is probably so for any recent compiler.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "command_run.h"
 #include "file_text.h"
@@ -26,7 +29,6 @@
 
 // Every argument string given here must begin with a space, as no separator is added.
 std::string tool(const std::string &args) { return std::string(KDS_CLI) + args; }
-std::string temp(const std::string &name) { return testing::TempDir() + "view_command_" + name; }
 
 // Any CSI introducer, ESC followed by '[', counts as colour; which sequence it is does not matter
 // here.
@@ -36,7 +38,11 @@
 void write_image(const std::string &path, const std::string &body) {
     // The header and the first record come before `body`, so callers give only the records that
     // differ. Binary mode keeps the `\n` line ends as written.
-    std::ofstream(path, std::ios::binary) << "kds-image 1\nrec 10 0 - w 1\n" << body;
+    std::ofstream image(path, std::ios::binary);
+    image << "kds-image 1\nrec 10 0 - w 1\n" << body;
+    // Closed before `utime` below, as a later flush would set the modification time anew.
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write " << path;
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 2;
@@ -49,22 +55,46 @@
     // Access and modification time are set alike. The title in `expected` shows this time for both
     // files, so the byte-for-byte comparison does not depend on when the test runs.
     utimbuf times{std::mktime(&t), std::mktime(&t)};
-    // An ASSERT in a helper returns only from the helper; the calling test goes on after a fatal
-    // failure here.
+    // An ASSERT in a helper returns only from the helper, so the calling test has to ask
+    // `HasFatalFailure` before it goes on.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// Every test works in a directory of its own, made before it and removed after it, so no test
+// reads a file that another test or an earlier run has left.
+class DeltaViewCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = testing::TempDir() + "view_command_XXXXXX";
+        // `mkdtemp` replaces the trailing six X in the string's own buffer, so `made` names the
+        // new directory afterwards.
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+    }
+
+    void TearDown() override {
+        // `dir` is empty when `SetUp` failed, and then there is nothing to remove.
+        if (dir.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir << ": " << failure.message();
+    }
+
+    // The path of the file `name` in the test's own directory.
+    std::string temp(const std::string &name) const { return dir + "/" + name; }
+
+    std::string dir;
+};
 
 // Abbreviated dialling of two small images: entry 1 renamed from "Caf\xE9", entry 3
 // new, entry 5 lost.
-TEST(DeltaViewCommand, ColourOfASmallPairByteForByte) {
-    std::string dir = testing::TempDir() + "view_command_small_pair_XXXXXX";
-    // `mkdtemp` replaces the trailing six X in the string's own buffer, so `dir` names the new
-    // directory afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(DeltaViewCommand, ColourOfASmallPairByteForByte) {
     write_image(dir + "/old.kds", "key 238 1 bchars \"Caf\\xE9\"\nkey 83 1 bdigits \"0711\"\n"
                                   "key 238 5 bchars \"Taxi\"\nkey 83 5 bdigits \"0712\"\n");
     write_image(dir + "/new.kds", "key 238 1 bchars \"Bar\"\nkey 83 1 bdigits \"0711\"\n"
                                   "key 238 3 bchars \"<Courier>\"\nkey 83 3 bdigits \"0713\"\n");
+    // Without both images the comparison below would only bury the cause.
+    if (HasFatalFailure()) return;
     // `rest` is the padding that each entry line carries after its number column, inside the
     // line's colour and before the reset.
     const std::string bold = "\x1b[1m", red = "\x1b[31m", green = "\x1b[32m", rev = "\x1b[7m", unrev = "\x1b[27m",
@@ -103,7 +133,7 @@
     }
 }
 
-TEST(DeltaViewCommand, ColourOnlyWhenAskedOrOnATerminal) {
+TEST_F(DeltaViewCommand, ColourOffATerminalOnlyWhenAsked) {
     std::string plain = temp("plain.txt");
     // The report written with `-o` and no colour option is the reference for every uncoloured
     // output below.
@@ -119,36 +149,68 @@
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.output, report) << option;
     }
-    // Into a file: colour only when always.
-    std::string file = temp("coloured.txt");
-    // A bare `--color` means always, even into a file.
-    ASSERT_EQ(run_command(tool(pair + " --color -o " + file)).status, 0);
-    EXPECT_TRUE(coloured(read_file(file)));
-    ASSERT_EQ(run_command(tool(pair + " --color=always -o " + file)).status, 0);
-    // The coloured bytes are the same on standard output as in a file.
-    kds_test::command_result always = run_command(tool(pair + " --color=always"));
+    // Always colours without a terminal too, and overrides `NO_COLOR`.
+    const kds_test::command_result always = run_command(tool(pair + " --color=always"));
     EXPECT_EQ(always.status, 0);
-    EXPECT_EQ(always.output, read_file(file));
-    ASSERT_EQ(run_command(tool(pair + " --color=auto -o " + file)).status, 0);
-    EXPECT_EQ(read_file(file), report);
-
-    // On a terminal (script gives the tool one): auto colours unless NO_COLOR is set.
+    EXPECT_TRUE(coloured(always.output));
+    const kds_test::command_result despite = run_command("NO_COLOR=1 " + tool(pair + " --color=always"));
+    EXPECT_EQ(despite.status, 0);
+    EXPECT_EQ(despite.output, always.output);
+
+    // Into a file: colour only when always, and the same bytes as on standard output. Each option
+    // has a file of its own, so a run that writes nothing cannot pass on the bytes of another.
+    struct file_case {
+        const char *option;
+        const char *name;
+        const std::string &bytes;
+    };
+    const file_case cases[] = {
+        {" --color", "bare.txt", always.output},  // a bare `--color` means always
+        {" --color=always", "always.txt", always.output},
+        {" --color=auto", "auto.txt", report},
+        {" --color=never", "never.txt", report},
+    };
+    for (const file_case &c : cases) {
+        const std::string file = temp(c.name);
+        kds_test::command_result r = run_command(tool(pair + c.option + " -o " + file));
+        EXPECT_EQ(r.status, 0) << c.option << "\n" << r.output;
+        EXPECT_EQ(read_file(file), c.bytes) << c.option;
+    }
+}
+
+// On a terminal (script gives the tool one) auto colours unless NO_COLOR is set. This is a test of
+// its own, so that a machine without script(1) skips nothing else.
+TEST_F(DeltaViewCommand, ColourOnATerminalUnlessDeclined) {
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give the tool a terminal";
-    auto on_terminal = [&](const std::string &env, const std::string &args) {
+    struct terminal_case {
+        const char *env;
+        const char *option;
+        bool colour;
+    };
+    const terminal_case cases[] = {
+        {"env -u NO_COLOR", "", true},
+        {"env -u NO_COLOR", " --color=auto", true},
+        {"env -u NO_COLOR", " -o -", true},  // standard output by name
+        {"env -u NO_COLOR", " --color=never", false},
+        {"NO_COLOR=1", "", false},
+        {"NO_COLOR=1", " --color=auto", false},
+        // An explicit request overrides `NO_COLOR`.
+        {"NO_COLOR=1", " --color", true},
+        {"NO_COLOR=1", " --color=always", true},
+    };
+    for (const terminal_case &c : cases) {
         // Here `-q` silences script's own messages and `-e` returns the tool's status. `-c` runs
         // the command on a pseudo-terminal, `/dev/null` takes the typescript, and the output is
         // what the tool wrote to that terminal.
-        return run_command(env + " /usr/bin/script -qec '" + tool(pair + args) + "' /dev/null </dev/null").output;
-    };
-    EXPECT_TRUE(coloured(on_terminal("env -u NO_COLOR", "")));
-    EXPECT_TRUE(coloured(on_terminal("env -u NO_COLOR", " -o -")));  // standard output by name
-    EXPECT_FALSE(coloured(on_terminal("NO_COLOR=1", "")));
-    // An explicit `--color` overrides `NO_COLOR`.
-    EXPECT_TRUE(coloured(on_terminal("NO_COLOR=1", " --color")));
-    EXPECT_FALSE(coloured(on_terminal("env -u NO_COLOR", " --color=never")));
-}
-
-TEST(DeltaViewCommand, HtmlToAFileOrStandardOutput) {
+        kds_test::command_result r = run_command(std::string(c.env) + " /usr/bin/script -qec '" +
+                                                 tool(pair + c.option) + "' /dev/null </dev/null");
+        // An error message has no colour either, so the status is checked as well.
+        EXPECT_EQ(r.status, 0) << c.env << c.option << "\n" << r.output;
+        EXPECT_EQ(coloured(r.output), c.colour) << c.env << c.option;
+    }
+}
+
+TEST_F(DeltaViewCommand, HtmlToAFileOrStandardOutput) {
     std::string page = temp("page.html");
     ASSERT_EQ(run_command(tool(pair + " --html -o " + page)).status, 0);
     std::string file = read_file(page);
@@ -167,7 +229,7 @@
 
 // Status 2 is expected for usage errors and status 1 for failures to write. `says` is a substring
 // the output must contain.
-TEST(DeltaViewCommand, UsageErrorsAndFailures) {
+TEST_F(DeltaViewCommand, UsageErrorsAndFailures) {
     struct usage_case {
         std::string args;
         int status;
@@ -182,12 +244,13 @@
         {pair + " --json --stat", 2, "--stat and --json exclude each other"},
         {" check " + office + " --json", 2, "--json does not apply to check"},
         {" report " + office + " --color=never", 2, "--color=never does not apply to report"},
-        {pair + " --html -o /nonexistent-directory/page.html", 1, "/nonexistent-directory/page.html"},
+        // nothing makes the folder "missing" in the test's own directory
+        {pair + " --html -o " + temp("missing/page.html"), 1, temp("missing/page.html")},
         {pair + " --color -o /dev/full", 1, "cannot write /dev/full: No space left on device"},
         // a delta small enough that only the close of the file finds the disk full
         {" delta " + office + " " + office + " --color -o /dev/full", 1, "cannot write /dev/full: No space left on device"},
         {" delta " + office + " " + office + " --html -o /dev/full", 1, "cannot write /dev/full: No space left on device"},
-        {" delta " + office + " /nonexistent/new.kds --html", 2, "/nonexistent/new.kds"},
+        {" delta " + office + " " + temp("missing/new.kds") + " --html", 2, temp("missing/new.kds")},
     };
     for (const usage_case &c : cases) {
         // Writing to `/dev/full` always fails with ENOSPC, which the tool must report rather than
